When the lock name key file is refused, the message often doesn't tell an administrator what to fix. A symbolic link is reported with the system's text about too many levels of links, a wrong owner is told only that root must own the file although the user the program runs as is accepted too, and bad content gets one sentence whatever is wrong with it. Each of these refusals, and those for file type and permissions, should say what was found and what is expected, without showing key content. Which files are accepted must not change.

A refused key file stops a program from naming its lock files, so the refusal text is what an administrator works from. That text travels in the std::runtime_error thrown by refuse, and lock_name_key also logs it. The conditions that decide a refusal are fine as they stand. The weakness is in the wording, which is vague in several places and inaccurate in one.

The inaccurate one is ownership. The condition accepts a file owned by user ID 0 or by the effective user, and the comment above it says the same, yet the message only says that the file "is not owned by root". Suppose the program runs as user ID 1000 and the file belongs to 1001. Today the reader learns neither number and may conclude that root is the only valid owner. The new text says that the file is owned by user ID 1001 and must be owned by root or by user ID 1000, which this program runs as. When the effective user is root, the second half would only repeat the first, so I leave it out.

The permission message has a related problem: it asks for a file readable by root only, which does not fit a file rightly owned by the effective user. I word it in terms of the owner and include the mode that was found. For a file with mode 0644, the present text says it is accessible by group or others, and the new text adds "(mode 0644)" before repeating the two recommended modes. The mode has to be printed in octal, which std::to_string cannot do, so a small helper, mode_text, builds four digits from the permission bits. Four digits also cover the setuid, setgid and sticky bits, and they match the form of 0600 and 0400 in the same sentence.

A symbolic link is refused at the open, because O_NOFOLLOW makes the call fail with ELOOP. The message then ends with the strerror text for that error, which on Linux speaks of too many levels of symbolic links. That is misleading when there is just one link. ELOOP can also come from the directories leading to the file, so the new sentence names both possibilities instead of claiming that the file itself is a link. I could call lstat to tell them apart, but a second look at the path just to refine a sentence is not worth it. Other open errors keep their present text, and a missing file still yields the default key.

For a file that opens but is not regular, I distinguish a directory from a special file such as a FIFO or a device. A directory is the likeliest mistake here, and the exact kind of special file would not change what the administrator has to do.

The content check joins two different faults in one condition. I split it into too short, too long and a byte that is not a digit. With 92 digits and a line end, the present text only says that the file must hold exactly 93 decimal digits; the new text adds that its length is 92 bytes, not counting one line end. With 93 bytes whose 17th is a letter, it adds that byte 17 is not a digit. The position counts from one, and the byte itself is never quoted, so no key material reaches the exception or the log.

The too-long case deliberately gives no length. Reading may stop before the end of a large file, so content.size() can be smaller than the real length, and printing it would be wrong. Saying that the content is longer than 93 bytes is true either way. It also covers 93 digits followed by two newlines, since only one line end is discounted.

The same files are refused in the same order and with the same exception type, so a caller notices only the wording. The lock tests expect std::runtime_error without looking at the text and should keep passing; any other place that compares the full messages still has to be checked. A useful test would pin down the mode in the permission message, the length for 92 digits, the byte position for a stray letter, and the absence of a length for oversized content.

@@ -51,6 +51,16 @@
     throw std::runtime_error(reason);
 }
 
+// The permission bits as chmod takes them: four octal digits, such as "0644".
+std::string mode_text(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text.push_back(static_cast<char>('0' + ((mode >> shift) & 07)));
+    }
+    return text;
+}
+
 std::string read_key_file(const std::string& path)
 {
     // With O_NOFOLLOW a symbolic link fails to open and is refused. O_NONBLOCK keeps the open from
@@ -62,6 +72,11 @@
         if (errno == ENOENT) {
             return kDefaultLockNameKey;
         }
+        // The system's text for ELOOP speaks of too many links even when the file is a single one.
+        if (errno == ELOOP) {
+            refuse("lock name key file " + path + " cannot be opened: it is a symbolic link, or its path goes " +
+                   "through too many of them; it must be a regular file");
+        }
         refuse("lock name key file " + path + " cannot be opened: " + std::strerror(errno));
     }
     struct stat st {};
@@ -69,15 +84,19 @@
         refuse("lock name key file " + path + " cannot be examined: " + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        refuse("lock name key file " + path + " is not a regular file");
+        refuse("lock name key file " + path + " is not a regular file but " +
+               (S_ISDIR(st.st_mode) ? "a directory" : "a special file, such as a FIFO or a device"));
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        refuse("lock name key file " + path +
-               " is accessible by group or others; it must be readable by root only (mode 0600 or 0400)");
+        refuse("lock name key file " + path + " is accessible by group or others (mode " + mode_text(st.st_mode) +
+               "); it must be accessible by its owner only (mode 0600 or 0400)");
     }
     // The owner may be root or the effective user of this process.
-    if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-        refuse("lock name key file " + path + " is not owned by root");
+    const uid_t user = ::geteuid();
+    if (st.st_uid != 0 && st.st_uid != user) {
+        refuse("lock name key file " + path + " is owned by user ID " + std::to_string(st.st_uid) +
+               "; it must be owned by root" +
+               (user == 0 ? std::string() : " or by user ID " + std::to_string(user) + ", which this program runs as"));
     }
     std::string content;
     char buffer[256];
@@ -102,9 +121,18 @@
             content.pop_back();
         }
     }
-    if (content.size() != kKeyDigits ||
-        !std::all_of(content.begin(), content.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        refuse("lock name key file " + path + " must hold exactly 93 decimal digits");
+    const std::string rule = "lock name key file " + path + " must hold exactly 93 decimal digits";
+    if (content.size() < kKeyDigits) {
+        refuse(rule + ", but its length is " + std::to_string(content.size()) + " bytes, not counting one line end");
+    }
+    // Gives no length: the read loop may have stopped before the end of the file.
+    if (content.size() > kKeyDigits) {
+        refuse(rule + ", but it is longer than 93 bytes, not counting one line end");
+    }
+    // Names the position only, so that no part of a key gets into the message.
+    const auto odd = std::find_if(content.begin(), content.end(), [](char c) { return c < '0' || c > '9'; });
+    if (odd != content.end()) {
+        refuse(rule + ", but byte " + std::to_string(odd - content.begin() + 1) + " is not a digit");
     }
     return content;
 }
